When a large block's tail is handed back, the pages past the kept part are promised to read as zero and to leave the process. That holds on Linux. On macOS and the BSDs the call used for it is only a hint: the old contents can stay readable and the memory can stay resident, yet the bytes are still reported as given back. Make giving back keep its promise on those systems too, so that the reported count can be trusted. Linux behaviour, the returned counts and the kept part of the block should stay as they are.

`giveBack` works out the first whole huge page past the kept bytes, calls `madvise` with `MADV_DONTNEED` on the rest, and returns `room - from` when the call succeeds. The header promises two things for that range: it reads as zero afterwards, and a later touch faults the pages in again. Both follow from `MADV_DONTNEED` on Linux, where private anonymous pages are discarded at once. Elsewhere the same constant has a weaker meaning. On macOS and the BSDs it only tells the system that the range is not needed soon, and success says nothing about the contents.

Take a 6 MB block filled with the byte 7, and `keep` of 3 MB. With 2 MB huge pages, `from` is 4 MB, so the last 2 MB are advised away and 2 MB is returned. On Linux a read at offset 5 MB then gives 0. On macOS the present code returns the same 2 MB, but that read can still give 7 and the pages can still be resident. The warm-up code adds these returned counts to a total of freed bytes, so there the total can claim memory that never left the process.

The portable way to get fresh zero pages at a known address is to map anonymous memory over the range with `MAP_FIXED`. The old pages go and the new ones are zero until written, which is exactly the promise. In the example, the read at 5 MB gives 0 on those systems, the first 4 MB are untouched, and the result is still 2 MB. With `keep` of 5 MB, `from` rounds up to 6 MB, and the early return gives 0 before any system call, both now and afterwards.

I considered clearing the range with `memset` and then advising it away. It would read as zero, but it would touch every page of the tail, including ones never used, and the memory would still leave only when the system chose to take it. I also considered using the fresh mapping everywhere, Linux included. `MADV_DONTNEED` already does the job there, and it keeps the mapping along with its huge-page advice, so I keep it under `__linux__` and use the replacement only on other systems.

`allocate` already maps private anonymous memory with the same protection, so both uses can share one helper, `mapFresh`, which adds `MAP_FIXED` only when it is given an address. It turns `MAP_FAILED` into `nullptr`, which suits the failure check in `allocate`. The huge-page advice belongs to a mapping, so a replaced range has to be advised again wherever the system defines `MADV_HUGEPAGE`. I move that conditional call into `markHuge`, and `allocate` and the replacement path both use it. Its result stays ignored, because a block in small pages is still a valid block.

`MAP_FIXED` replaces whatever lies in its range, so the bounds matter. The range starts at `block + from` and runs for `room - from` bytes, so it ends with the block's room. Since `from` is a multiple of the huge page size and the block starts on a huge page boundary, the address is page-aligned as the call needs. If the replacement fails, `giveBack` returns 0, as it does today when `madvise` fails. POSIX does allow a failed fixed mapping to have removed old pages already. For anonymous memory over a range of the same size I take that to be very unlikely, and I accept the risk.

A test should fill a mapped block with a nonzero value, give back its tail, and check three things: the returned count, that the kept part still holds the value, and that bytes past `from` read as zero. It should also write to the given-back part again and release the block with its full size. On Linux such a test should pass before and after, so it only shows the difference when it runs on macOS or a BSD.

@@ -7,6 +7,40 @@
 #include <cstdlib>
 
 namespace mivra::huge_pages {
+
+namespace {
+
+// Fresh zero pages: where the system chooses, or (given `at`) in place of the pages mapped there. nullptr when there
+// is no memory for them.
+void* mapFresh(void* at, std::size_t bytes) noexcept {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
+    void* mapping = ::mmap(at, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// (Where the system has no transparent huge pages this does nothing, and the pages stay small.)
+void markHuge(void* pages, std::size_t bytes) noexcept {
+#ifdef MADV_HUGEPAGE
+    (void)::madvise(pages, bytes, MADV_HUGEPAGE);
+#else
+    (void)pages;
+    (void)bytes;
+#endif
+}
+
+// Gives mapped pages back to the system, so that they read as zero; false when it does not take them.
+bool dropPages(void* pages, std::size_t bytes) noexcept {
+#ifdef __linux__
+    return ::madvise(pages, bytes, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere MADV_DONTNEED is only a hint, which may leave the pages and what they hold: new ones take their place.
+    if (!mapFresh(pages, bytes)) return false;
+    markHuge(pages, bytes);  // (the advice went with the old pages)
+    return true;
+#endif
+}
+
+}  // namespace
 
 bool mapped(std::size_t bytes) {
     return bytes >= kHugePageFrom;
@@ -28,18 +62,15 @@
     // A huge page more than the room, so that the block can start on a huge page's boundary; the ends around it go
     // back. (A fresh mapping is zero.)
     const std::size_t span = room + kHugePage;
-    void* mapping = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    void* mapping = mapFresh(nullptr, span);
+    if (!mapping) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) ::munmap(mapping, aligned - start);
     const std::uintptr_t end = start + span;
     if (end > aligned + room) ::munmap(reinterpret_cast<void*>(aligned + room), end - (aligned + room));
     void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    // (Where the system has no transparent huge pages this fails, and the block stays in small pages.)
-    (void)::madvise(block, room, MADV_HUGEPAGE);
-#endif
+    markHuge(block, room);
     return block;
 }
 
@@ -49,7 +80,7 @@
     // (Whole huge pages: the system would split one given back in part.)
     const std::size_t from = keep >= room ? room : (keep + kHugePage - 1) / kHugePage * kHugePage;
     if (from >= room) return 0;
-    if (::madvise(static_cast<char*>(block) + from, room - from, MADV_DONTNEED) != 0) return 0;
+    if (!dropPages(static_cast<char*>(block) + from, room - from)) return 0;
     return room - from;
 }
 
